The pixel count behind the main window's copy and expose tests looks at only every second row and column. A copy that misses its last row or column, or spills one pixel past an edge, can therefore pass. The count should notice a one-pixel error at any edge of the rectangle. The two tests must also not mistake colours of the dealt cards for the colour they copied.

CountColour walks the drawing area with y += 2 and x += 2 from 0, so it reads only the pixels whose row and column are both even. insideTotal is incremented on the same grid, so comparing inside with insideTotal cannot reveal that three quarters of the pixels are skipped. The tests that rely on it are meant to show that a copy lands exactly where it is asked, and an error there is most likely to be one row or column wide.

The rectangle in ExposeCopiesOnlyTheExposedArea shows the gap. It has top 10, left 20, bottom 110 and right 220, which is 200 x 100 pixels. The present loop visits rows 10 to 108 and columns 20 to 218, so insideTotal is 5000. If the redraw left out column 219, inside would still be 5000 and the test would pass. If it also painted column 19, outside would still be 0. With a step of one, insideTotal is 20000, the missing column lowers inside to 19900, and the spilled column raises outside to 100.

Choosing rectangles with odd edges while keeping the grid would only move the blind spot to the opposite edges: a spill at an even right edge is seen today, but one at an odd right edge is not. Reading every pixel removes the dependence on where the edges lie. It costs four times as many reads per count, which is acceptable because each count fetches the image once and then reads from it. The other tests that use CountColour probably need no change, since inside and insideTotal come from the same walk and grow together.

Reading every pixel has one consequence for the two tests that fill gOffscreen1 with red and copy only a part of it. The rest of the window still shows the dealt table at that point, and a card picture could contain pure red or blue at a pixel that was skipped until now. outside would then count a pixel that no copy produced. Both tests should therefore first fill gOffscreen1 with black and copy all of it to the screen, and only then fill the buffers with the colours they look for. After that, any red or blue on the screen comes from the operation under test.

The expose test should also take a second rectangle whose edges are all odd: top 301, left 411, bottom 335, right 481. The screen has to be blackened again before each rectangle, otherwise the red of the first one would count as outside for the second. I also want the test to compare insideTotal with the rectangle's width times its height, 20000 and 2380 for the two rectangles. That pins the count itself, because a return to sampling would give 5000 and 595 and fail at once.

@@ -49,8 +49,10 @@
   GdkWindow* window = gMainWindow->drawingArea->window;
   GdkImage* image = gdk_drawable_get_image(window, 0, 0, gWindowWidth, gWindowHeight);
   Count count;
-  for (int y = 0; y < gWindowHeight; y += 2)
-    for (int x = 0; x < gWindowWidth; x += 2) {
+  // Every pixel, not a sample: a copy that is one row or column too large or
+  // too small is wrong only there.
+  for (int y = 0; y < gWindowHeight; ++y)
+    for (int x = 0; x < gWindowWidth; ++x) {
       const bool in = y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right;
       const bool match = PixelOf(image, x, y) == colour;
       if (in) ++count.insideTotal;
@@ -183,6 +185,10 @@
 
 TEST_F(MainWindowTest, CopiesLandAtOnceAndOnlyWhereAsked) {
   const WIBRect all = {0, 0, gWindowHeight, gWindowWidth};
+  // The screen starts black, so that red and blue on it come from the copies
+  // and not from the pictures of the deal.
+  Fill(gOffscreen1, all, kBlack);
+  CopyToScreen(kCopyOffscreen1, all);
   Fill(gOffscreen1, all, kRed);
   Fill(gOffscreen2, all, kBlue);
   const WIBRect card = {100, 200, 250, 308};
@@ -201,14 +207,19 @@
 
 TEST_F(MainWindowTest, ExposeCopiesOnlyTheExposedArea) {
   const WIBRect all = {0, 0, gWindowHeight, gWindowWidth};
-  Fill(gOffscreen1, all, kRed);
-  // Top 10, left 20, bottom 110, right 220: x 20, y 10, 200 x 100, redrawn
-  // before InvalRect returns.
-  const WIBRect exposed = {10, 20, 110, 220};
-  gMainWindow->InvalRect(exposed);
-  Count red = CountColour(exposed, kRed);
-  EXPECT_EQ(red.inside, red.insideTotal);
-  EXPECT_EQ(red.outside, 0);
+  // Top 10, left 20, bottom 110, right 220: x 20, y 10, 200 x 100; then a
+  // rectangle whose edges are all odd.
+  for (const WIBRect& exposed : {WIBRect{10, 20, 110, 220}, WIBRect{301, 411, 335, 481}}) {
+    // A black screen over a red buffer: red shows only what was redrawn.
+    Fill(gOffscreen1, all, kBlack);
+    CopyToScreen(kCopyOffscreen1, all);
+    Fill(gOffscreen1, all, kRed);
+    gMainWindow->InvalRect(exposed);  // redrawn before it returns
+    const Count red = CountColour(exposed, kRed);
+    EXPECT_EQ(red.insideTotal, exposed.Width() * exposed.Height()) << "top " << exposed.top;
+    EXPECT_EQ(red.inside, red.insideTotal) << "top " << exposed.top;
+    EXPECT_EQ(red.outside, 0) << "top " << exposed.top;
+  }
 }
 
 TEST_F(MainWindowTest, UnsupportedModesDrawNothingAndAreCleared) {
